The placement test for the main frame and the New Waypoint dialog assumes that the primary screen's work area starts at or near (0, 0). On a desktop with a top panel or an offset primary screen it can fail although placement is correct. Its top-level checks should hold wherever that work area starts.

The test gives the main frame the fixed screen position (20, 30) and the dialog (40, 50), then expects exactly those numbers back. Both are top-level windows, so their placements are in screen coordinates. `ApplyWindowPlacement` is documented to move a top-level rectangle that lies off every screen onto the nearest one, and it probably also brings a title bar above the work area down onto it. The fixed numbers are therefore only safe while the work area starts close to the origin. Elsewhere the function does its job and the test still fails.

Suppose the primary screen's work area starts at (0, 400), beside a screen that lies wholly to the left of x = 0. The dialog at (40, 50) is 180 by 90, so it ends above y = 400 and lies on neither screen. It is moved, and the check for `QPoint(40, 50)` fails. Counted from the work area's corner, the dialog is asked for (40, 450), lies on the primary screen and should stay there. With a 40-pixel panel at the top, the main frame's top of 30 is above the work area and would probably read back as 40. With the offset added, the test asks for 70 and expects 70.

I take the corner from `availableGeometry()` rather than `geometry()`, because only the former leaves out panels. Loosening the comparisons or skipping the test on such desktops would give up the exact round trip, which is what these checks are for. Holding the main frame's placement in one constant also means that the value applied and the value expected cannot drift apart.

Where the work area starts at (0, 0), the numbers are the same as today. The child frame's rectangle keeps its literal coordinates, since a child's placement is relative to its parent and not to the screen. The sizes, the maximised state and the was-open flag are still compared exactly, and the dialog must still keep its own 180 by 90 instead of taking the 400 by 300 it is given.

@@ -12,14 +12,21 @@
 
 TEST(WindowPlacements, TheMainFrameAloneOpensMaximisedAndDialogsKeepTheirSize)
 {
+    // Top-level placements are in screen coordinates: counted from the work
+    // area's corner, they lie on the screen wherever a panel or a second
+    // screen puts that corner.
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+
     QWidget main;
-    ApplyWindowPlacement(main, 0, {20, 30, 300, 200, tWindowPlacement::kMaximised, 1}, false);
+    const tWindowPlacement placement{
+        corner.x() + 20, corner.y() + 30, 300, 200, tWindowPlacement::kMaximised, 1};
+    ApplyWindowPlacement(main, 0, placement, false);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, velmor::test::kWindowWait));
     EXPECT_TRUE(main.isMaximized());
     // Read back: the normal rectangle, maximised, open.
     const tWindowPlacement read = ReadWindowPlacement(main);
-    EXPECT_EQ(read, (tWindowPlacement{20, 30, 300, 200, tWindowPlacement::kMaximised, 1}));
+    EXPECT_EQ(read, placement);
 
     // A child frame saved maximised opens normal, at its rectangle.
     QWidget area;
@@ -33,8 +40,11 @@
     // New Waypoint: the position only.
     QWidget dialog;
     dialog.resize(180, 90);
-    ApplyWindowPlacement(dialog, 9, {40, 50, 400, 300, tWindowPlacement::kNormal, 1}, true);
-    EXPECT_EQ(dialog.pos(), QPoint(40, 50));
+    const QPoint position = corner + QPoint(40, 50);
+    ApplyWindowPlacement(dialog, 9,
+                         {position.x(), position.y(), 400, 300, tWindowPlacement::kNormal, 1},
+                         true);
+    EXPECT_EQ(dialog.pos(), position);
     EXPECT_EQ(dialog.size(), QSize(180, 90));
 }
 
